The locked-target window test covers only one way out of the wait: the user presses Stop. Nothing checks the ordinary outcome, where the other program gives up its write while the Convert page is still counting down. If the copy then failed, counted as stopped or wrote wrong rows, this test would still pass.

Cover that outcome for every wizard case in the test. Once the lock is released during the wait, the run should finish without an error message, and the checked target rows should equal their source rows. The Stop case must keep all its present checks.

The present test does everything in one body. It opens a second connection in BeforeRun, starts a transaction there, inserts a row into Stock, and waits for the Convert page's notice to show two different texts. Then it clicks btnStop. The second connection rolls back only after the walk has returned, so the copy never meets a target that becomes free while it waits.

That leaves the more common ending untested. When another program holds a database for a moment, it normally finishes and the waiting statement goes on. The notice says the page is waiting for the target for at most 10 s more, which only makes sense if the copy resumes once the lock is gone. A fault in that resumption would not show here, because the only act during the wait is the Stop click.

The setup for the new case is the same up to the moment of the act: same lock, same busy timeout of 2000 ms, same two notices. I could copy the whole body into a second test, but the event watch and the lock setup are the delicate parts, and two copies of them would drift apart. I could also add a flag to TLockCase and branch inside the one test, but then the test's name would describe only half of what it does. So I turn the shared body into a fixture member, CopyWhileLocked, which takes the act as a function and leaves each test with the expectations that are its own.

The act receives the page and the other program's connection. The Stop test uses the page and clicks btnStop; the new test uses the connection and calls Rollback on it. Passing the connection as an argument keeps it a local of CopyWhileLocked, so it still closes before the fixture's TearDown runs. As a fixture member it would outlive TearDown, and I would have to think about the order in which things are destroyed.

Rolling back from inside the watch's timer is sound as far as the connection layer's declarations go. The refusal of further statements applies to the connection that is waiting, and the second connection is not waiting for anything. The waiting statement sleeps in steps of a few milliseconds and lets events through between them, so it should find the lock gone at one of its next steps.

Some things follow from the act being able to end the transaction. After the walk the present code calls other->Rollback() unconditionally, which would then be a rollback with no transaction open and probably raises. The shared code therefore asks InTransaction() first. In the Stop case the transaction is still open at that point, so it is rolled back there as it is today. ActedAt is set before the act runs, and the watch returns early once it is set, so the act happens once even if the click or the rollback lets further events in.

The names have to follow. StoppedAt and LargestGapBeforeStop would be wrong for a run where nobody stops anything, so they become ActedAt and LargestGapBeforeAct. The target's rows before the run and the time at which the run returned move into TSeen, because the tests need them after CopyWhileLocked has returned. CopyWhileLocked returns void, since the fatal gtest assertions require it, and it fills the walk and TSeen through references. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a wait that was never seen still ends the test instead of letting later checks run on empty results.

To know what a finished copy must leave behind, each case needs a statement on the source beside its TargetSql. I add SourceSql to TLockCase. For the query case it is the join with the Amount > 10 filter, ordered by o.ID; for the similar-tables case it is the union of ShopNorth and ShopSouth ordered by the first column. The many-tables case compares Customers with CUSTOMERS, the same target table its TargetSql already reads in the Stop test.

Take the TableToTable case. The fixture makes CUSTOMERS empty, while the source's Customers holds 1 Ada and 2 Grace. Under the present lines the act is Stop, and the final check wants the rows to equal those read before the run, so an empty result is right. In the new test the act is the rollback, and the same TargetSql must return the two rows that SourceSql returns. An empty result would now fail twice: once because it equals the rows before the run, and once because it differs from the source.

The Similar case shows something more, because the other program's row goes into the very table being copied into. That row is 99, 'other program', 0, and it is rolled back during the wait. Stock must end with the two rows from ShopNorth and the one from ShopSouth, and a row 99 would make the comparison fail. The check against the rows before the run matters in every case, since it rules out a passing comparison between two empty lists.

For timing I keep the Stop test's bound of 3000 ms, because ending at once is its whole point. The new test has a looser bound of 9000 ms. The act comes when the notice has moved on from its 10 s text, so about 9 s of the wait remain, and a copy that finishes inside that time did not sit out the rest. A tighter number would say more about a loaded machine than about the wizard. The test also checks that the memo does not report the run as stopped while the target was locked.

The checks that hold whatever the act go into CopyWhileLocked: the two notices, the largest gap between events, a run that returns no earlier than the act, and no message of type mtError. The Stop test keeps its checks on the memo and on the untouched target, so nothing it pins down today is lost. The comment at the top of the file names both ways out of the wait, since it would otherwise describe only the Stop.

@@ -1,7 +1,8 @@
 // Every wizard's Convert page while another program holds the target in a
 // write of its own: the page stays live, its notice counts the wait down,
-// and Stop pressed during the wait ends the item at once as stopped, the
-// target as it was.
+// Stop pressed during the wait ends the item at once as stopped, the target
+// as it was, and the copy finishes when the other program lets go of the
+// target during the wait.
 #include "WizardWindow.h"
 
 #include "tests/support/EventWatch.h"
@@ -19,19 +20,28 @@
     const char *Label;
     TWalk (WizardWindow::*Copy)(const QString &);
     const char *TargetSql;  // the rows the copy would write
+    const char *SourceSql;  // the same rows as the source gives them
 };
 
-// What the watch saw of the Convert page during the run.
+// What was seen of the target and the Convert page; times by the watch.
 struct TSeen
 {
+    QStringList Before;   // the target's rows just before the run
     QStringList Notices;  // the page's notice line, each text once
-    qint64 StoppedAt = -1;
-    qint64 LargestGapBeforeStop = -1;
+    qint64 ActedAt = -1;
+    qint64 LargestGapBeforeAct = -1;
+    qint64 RanTo = -1;    // when the run had returned
 };
 
 class LockedTarget : public WizardWindow, public ::testing::WithParamInterface<TLockCase>
 {
 protected:
+    // What a test does once the wait is seen counting down.
+    using TAct = std::function<void(QWidget *page, TUniConnection &other)>;
+    // Walks the case's wizard while the other program holds the target, acts
+    // during the wait and checks what holds whatever the act is.
+    void CopyWhileLocked(const TAct &act, TWalk &walk, TSeen &seen);
+
     static bool IsConvertPage(const QWidget *page)
     {
         return page && (page->objectName() == QLatin1String("OutputDlg") ||
@@ -41,7 +51,7 @@
 
 } // namespace
 
-TEST_P(LockedTarget, StopDuringTheWaitEndsTheItemAtOnceAndLeavesTheTarget)
+void LockedTarget::CopyWhileLocked(const TAct &act, TWalk &walk, TSeen &seen)
 {
     const TLockCase &c = GetParam();
     const QString sql = QLatin1String(c.TargetSql);
@@ -49,23 +59,20 @@
     // 10 s.
     Sides->Target->GetConnection()->SetBusyTimeout(2000);
     std::unique_ptr<TUniConnection> other;
-    QStringList before;
     BeforeRun = [&](QDialog *) {
-        before = TargetRows(sql);
+        seen.Before = TargetRows(sql);
         other = testsupport::ConnectAccess(TargetFile);
         other->StartTransaction();
         other->ExecSQL(QStringLiteral("insert into Stock values (99, 'other program', 0)"));
     };
-    qint64 ranTo = -1;
     std::unique_ptr<testsupport::TEventWatch> watch;
-    TSeen seen;
-    AfterRun = [&](QDialog *) { ranTo = watch->Now(); };
-    // Once the notice has counted down a second, Stop.
+    AfterRun = [&](QDialog *) { seen.RanTo = watch->Now(); };
+    // Once the notice has counted down a second, the test's act.
     watch = std::make_unique<testsupport::TEventWatch>([&] {
         // Another modal dialog (New Table's) may be the one in front.
         auto *host = dynamic_cast<TWizardHostDlg *>(QApplication::activeModalWidget());
         QWidget *page = host ? host->CurrentPage() : nullptr;
-        if (!IsConvertPage(page) || seen.StoppedAt >= 0)
+        if (!IsConvertPage(page) || seen.ActedAt >= 0)
             return;
         const QString notice = Find<QLabel>(page, "lblNotify")->text();
         if (!notice.contains(QStringLiteral("is locked by another program: waiting for it")) ||
@@ -74,17 +81,18 @@
         seen.Notices << notice;
         if (seen.Notices.size() < 2)
             return;
-        seen.LargestGapBeforeStop = watch->LargestGap();
-        seen.StoppedAt = watch->Now();
-        Find<QPushButton>(page, "btnStop")->click();
+        seen.LargestGapBeforeAct = watch->LargestGap();
+        seen.ActedAt = watch->Now();
+        act(page, *other);
     });
     Dialogs.AnswerMessage(mrNo);  // the offer to save the session on closing
-    const TWalk walk = (this->*c.Copy)(QString());
+    walk = (this->*c.Copy)(QString());
     watch->Stop();
     ASSERT_TRUE(other) << Seen(walk);
-    other->Rollback();
+    if (other->InTransaction())  // unless the act ended it
+        other->Rollback();
 
-    ASSERT_GE(seen.StoppedAt, 0) << "the wait was never seen counting down: " << Seen(walk);
+    ASSERT_GE(seen.ActedAt, 0) << "the wait was never seen counting down: " << Seen(walk);
     const QString target = QStringLiteral("The target database \"") + TargetFile + QLatin1Char('"');
     EXPECT_EQ(seen.Notices, QStringList({target + QStringLiteral(" is locked by another program: waiting for it, at "
                                                                  "most 10 s more."),
@@ -94,24 +102,53 @@
     // milliseconds): a wait inside the engine would leave one gap as long as
     // the wait. Half the time watched is the bound, so that a loaded
     // machine's late timer is no fault.
-    EXPECT_LT(seen.LargestGapBeforeStop, std::max<qint64>(seen.StoppedAt / 2, 500));
+    EXPECT_LT(seen.LargestGapBeforeAct, std::max<qint64>(seen.ActedAt / 2, 500));
+    ASSERT_GE(seen.RanTo, seen.ActedAt) << Seen(walk);
+    for (const auto &shown : Dialogs.Shown())
+        EXPECT_NE(shown.Type, TMsgDlgType::mtError) << shown.Text.toStdString();
+}
+
+TEST_P(LockedTarget, StopDuringTheWaitEndsTheItemAtOnceAndLeavesTheTarget)
+{
+    TWalk walk;
+    TSeen seen;
+    ASSERT_NO_FATAL_FAILURE(CopyWhileLocked(
+        [](QWidget *page, TUniConnection &) { Find<QPushButton>(page, "btnStop")->click(); }, walk, seen));
     // The item ended at the Stop, not when the 10 s had passed.
-    ASSERT_GE(ranTo, seen.StoppedAt) << Seen(walk);
-    EXPECT_LT(ranTo - seen.StoppedAt, 3000) << Seen(walk);
+    EXPECT_LT(seen.RanTo - seen.ActedAt, 3000) << Seen(walk);
     EXPECT_TRUE(walk.Output.contains(QStringLiteral("Stopped while the target database \"") + TargetFile +
                                      QStringLiteral("\" was locked by another program: the statement that waited "
                                                     "for it wrote nothing.")))
         << Seen(walk);
     EXPECT_FALSE(walk.Output.contains(QStringLiteral("stayed locked"))) << Seen(walk);
-    for (const auto &shown : Dialogs.Shown())
-        EXPECT_NE(shown.Type, TMsgDlgType::mtError) << shown.Text.toStdString();
-    EXPECT_EQ(TargetRows(sql), before);
+    EXPECT_EQ(TargetRows(QLatin1String(GetParam().TargetSql)), seen.Before);
+}
+
+TEST_P(LockedTarget, LockReleasedDuringTheWaitLetsTheCopyFinish)
+{
+    TWalk walk;
+    TSeen seen;
+    ASSERT_NO_FATAL_FAILURE(
+        CopyWhileLocked([](QWidget *, TUniConnection &other) { other.Rollback(); }, walk, seen));
+    // The copy went on once the target was free: it did not sit out the 9 s
+    // the notice still gave.
+    EXPECT_LT(seen.RanTo - seen.ActedAt, 9000) << Seen(walk);
+    EXPECT_FALSE(walk.Output.contains(QStringLiteral("Stopped while the target database"))) << Seen(walk);
+    const QStringList copied = TargetRows(QLatin1String(GetParam().TargetSql));
+    EXPECT_NE(copied, seen.Before) << Seen(walk);
+    EXPECT_EQ(copied, SourceRows(QLatin1String(GetParam().SourceSql))) << Seen(walk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWizard, LockedTarget,
-    ::testing::Values(TLockCase{"TableToTable", &WizardWindow::TableCopy, "select ID, Name from CUSTOMERS order by ID"},
-                      TLockCase{"Query", &WizardWindow::QueryCopy, "select ID, Name, Amount from BigOrders order by ID"},
-                      TLockCase{"Similar", &WizardWindow::SimilarCopy, "select ID, Item, Qty from Stock order by ID"},
-                      TLockCase{"Many", &WizardWindow::ManyCopy, "select ID, Name from CUSTOMERS order by ID"}),
+    ::testing::Values(TLockCase{"TableToTable", &WizardWindow::TableCopy, "select ID, Name from CUSTOMERS order by ID",
+                                "select ID, Name from Customers order by ID"},
+                      TLockCase{"Query", &WizardWindow::QueryCopy, "select ID, Name, Amount from BigOrders order by ID",
+                                "select o.ID, c.Name, o.Amount from Orders o inner join Customers c "
+                                "on c.ID = o.CustomerID where o.Amount > 10 order by o.ID"},
+                      TLockCase{"Similar", &WizardWindow::SimilarCopy, "select ID, Item, Qty from Stock order by ID",
+                                "select ID, Item, Qty from ShopNorth union all "
+                                "select ID, Item, Qty from ShopSouth order by 1"},
+                      TLockCase{"Many", &WizardWindow::ManyCopy, "select ID, Name from CUSTOMERS order by ID",
+                                "select ID, Name from Customers order by ID"}),
     [](const ::testing::TestParamInfo<TLockCase> &info) { return std::string(info.param.Label); });
